The diagnostics tests check the length limits of report_printf and report_fmt only with input well past the limit. Nothing checks input that just fits, so a report that loses its last character or its line end one character too early would go unnoticed. Please add cases right at these limits. For report_fmt, they should also show that a longer name does not use up the format's room. The error count should be checked on its last step to INT_MAX, and the largest column a descriptor can hold should be checked in print. Existing checks stay as they are.

The length checks in this file work from one side only. In the report_printf case, a text of 700 characters comes back as 639, with the position, the kind word and the line end kept. In the report_fmt case, the format is so long that 143 of its characters remain and the frame's line end is gone. Both checks fix where an overlong input is cut, but neither says what happens to input that just fits.

That matters because a mistake at such a boundary often affects only one length. Suppose the code behind report_printf treated a text of exactly 639 characters as too long and dropped its last character. The 700-character text would still print 639 characters, and the present check would still pass. The framed form has the same blind spot, with a worse effect: losing the line end makes the next report continue on the same console line.

For report_printf I use lengths 638, 639 and 640. Each text is a run of y's that ends in a single e, so the output shows directly whether the last character survives. With length 639 the console must show 638 y's, then the e, then the line end. With length 640 it must show 639 y's and the line end, with the e gone. The 700-character text of identical letters can only show how many characters remain. I also check the counters after the loop: the overlong report and the three new ones make four warnings, and the error count stays at 1. This confirms that a cut text is counted just like a whole one.

For report_fmt the arithmetic follows from the existing comment: 16 characters of frame and 143 of the caller's format fill the 159. The line end therefore needs one of those 143 places, and 142 is the longest format that keeps it. A format of 142 characters, made of "%s " and 139 z's, must print "a ", the 139 z's and a line end. At 143 characters all 140 z's are printed but the line end is lost, and at 144 the output is the same as at 143. I treat the lost line end as existing behaviour to be pinned, not as something to correct here, since the present check already expects it.

The limit applies to the format before expansion, so the name put in for %s should not count towards it. I repeat the 142-character format with a name of 20 characters and expect the 139 z's and the line end to survive. This distinguishes a limit on the format from a limit on the finished line, which a one-letter name shows less directly. I leave names of several hundred characters alone, because I would have to check how the expansion treats them before expecting anything.

The three boundary formats and the long-name case need formats of an exact length, and counting z's by hand in each place invites the very error these tests look for. A small static function in the fixture, next to the one that builds descriptors, takes the total length and pads "%s " with z's. The cases then state 142, 143 and 144 directly. I leave the existing overlong case as it is, because its comments explain its own numbers.

The remaining two limits are numeric. The error counter is set to INT_MAX and must stay there, which would also hold if counting stopped one step too early. Starting from INT_MAX - 1, one report must bring it to INT_MAX, and only then does the existing check follow. The descriptor helper notes that a column above 65535 would wrap, yet the extreme-number checks do not print the largest column that fits. A descriptor at line 0 and column 65535 must print (1,65535), which also guards against the column being narrowed or treated as signed on the way.

I do not add a matching check for the warning counter at INT_MAX. The present comment promises saturation only for errors, and whether warnings behave the same still has to be checked in the code generator. Nothing outside the tests has to change, and the new expectations follow from limits that the present checks and comments already state.

@@ -51,6 +51,14 @@
     // The cast keeps the low 16 bits; a column above 65535 would wrap.
     v.column = static_cast<std::uint16_t>(column);
     return v;
+  }
+
+  // A format for the framed forms that is exactly `length` characters long, counted before
+  // expansion: "%s " and then z's.
+  static std::string format_of_length(std::size_t length) {
+    std::string format = "%s ";
+    format.resize(length, 'z');
+    return format;
   }
 
   std::unique_ptr<codegen> cg;
@@ -140,6 +148,18 @@
   // The caller's expanded text is cut to 639 of its 700 characters; the position, the kind word
   // and the line end are kept in addition.
   EXPECT_EQ(console, "/work/prog.tc(1,0): Warning - " + std::string(639, 'y') + "\n");
+
+  // Around the limit: the closing 'e' is printed up to a length of 639 and is cut off at 640.
+  const std::size_t lengths[] = {638, 639, 640};
+  for (std::size_t length : lengths) {
+    console.clear();
+    std::string text = std::string(length - 1, 'y') + "e";
+    cg->report_printf(REPORT_WARNING, at(0, 0), "%s", text.c_str());
+    EXPECT_EQ(console, "/work/prog.tc(1,0): Warning - " + text.substr(0, 639) + "\n");
+  }
+  // A cut text counts like a whole one.
+  EXPECT_EQ(cg->warnings, 4);
+  EXPECT_EQ(cg->errors, 1);
 }
 
 TEST_F(diagnostics, framed_format_with_kind_word) {
@@ -189,6 +209,26 @@
   EXPECT_EQ(console, expected);
 }
 
+TEST_F(diagnostics, framed_format_just_inside_and_outside_its_limit) {
+  const std::string frame = "/work/prog.tc(1,0): Semantic Error - ";
+  // 142 characters are the most that leave room for the frame's line end.
+  cg->report_fmt(REPORT_SEMANTIC, format_of_length(142).c_str(), "a", 0, 0);
+  EXPECT_EQ(console, frame + "a " + std::string(139, 'z') + "\n");
+  console.clear();
+  // The 143rd character is still printed, in the place of the line end; the 144th is lost.
+  cg->report_fmt(REPORT_SEMANTIC, format_of_length(143).c_str(), "a", 0, 0);
+  EXPECT_EQ(console, frame + "a " + std::string(140, 'z'));
+  console.clear();
+  cg->report_fmt(REPORT_SEMANTIC, format_of_length(144).c_str(), "a", 0, 0);
+  EXPECT_EQ(console, frame + "a " + std::string(140, 'z'));
+  console.clear();
+  // A longer name takes nothing from the room of the format.
+  const std::string name(20, 'n');
+  cg->report_fmt(REPORT_SEMANTIC, format_of_length(142).c_str(), name.c_str(), 0, 0);
+  EXPECT_EQ(console, frame + name + " " + std::string(139, 'z') + "\n");
+  EXPECT_EQ(cg->errors, 4);
+}
+
 TEST_F(diagnostics, internal_errors) {
   cg->internal_error("label number too large", "codegen", 42);
   cg->internal_error_bare("codegen", 0);
@@ -217,9 +257,17 @@
                          std::to_string(INT_MAX) + "\n");
   // The error counter must saturate in the same way; wrapping to a negative count could hide the
   // errors.
+  cg->errors = INT_MAX - 1;
+  cg->report(REPORT_SEMANTIC, "last", 0, 0);
+  EXPECT_EQ(cg->errors, INT_MAX) << "the last step up to the limit is still counted";
   cg->errors = INT_MAX;
   cg->report(REPORT_SEMANTIC, "more", 0, 0);
   EXPECT_EQ(cg->errors, INT_MAX);
+
+  console.clear();
+  // The largest column that a descriptor holds is printed unchanged.
+  cg->report_val(REPORT_SEMANTIC, "wide", at(0, 65535));
+  EXPECT_EQ(console, "/work/prog.tc(1,65535): Semantic Error - wide\n");
 }
 
 }  // namespace
